Find and Replace ignore what is selected in the editor. Someone who selects a word and clicks Find or Replace still has to type it into the search field.

Both dialogs should open with the selected text as the search text, ready to be typed over. The field should stay as it is when nothing is selected, when the selection spans lines or is longer than the field allows, and when the dialog is set to regular expressions. Clicking the button again, including right after a Find, must not put an already used selection back over newly typed text.

SpeedButton18Click and SpeedButton19Click each make their dialog on the first click and after that only call present(). Neither asks Memo1 what is selected. The search field therefore shows whatever it held before, or nothing the first time, even when the user has just marked the text to look for. The dialogs keep their text for the whole run, so a user who selects a new word has to clear the old search text and retype the word.

The information is already available on both sides. Memo gives selStart(), selLength() and selectedDocumentText(), and both dialogs offer findEdit(), options() and a MaxTextLength of 255. The click handlers are where the editor and the dialogs meet, so the selection should be handed over there, just before present(). The dialogs need not learn about the editor, and the search requests keep receiving their text through the signal as they do now.

The two dialog classes share these member names but no common base beyond QDialog. A small function template in the anonymous namespace, offerSelection, can therefore serve both. The alternative is to repeat the same conditions in each click handler, and those copies could drift apart. The template touches only the search field, so the replacement text in ReplaceDialog is never written.

Not every selection suits the field. A search field is a single line, so a selection with a carriage return or a line feed in it is not offered. One longer than MaxTextLength is not offered either, because a shortened search text would find something other than what the user marked. I check selLength() before selectedDocumentText(), since the document may hold hundreds of megabytes and copying a huge selection only to reject it would make the click slow. An empty selection leaves the field alone, so a search text kept from earlier is still there.

A regular expression needs separate treatment. When options().regularExpression is set, the field holds a pattern written by hand, and a selected "a.b" would mean something else there, because the full stop matches any character. Escaping the selection would be possible, but it would still replace the pattern the user is working on. I prefer to leave the field untouched while that option is on.

The less obvious risk is overwriting what the user types. present() also brings an open dialog to the front, so a second click on the toolbar button is a normal action. Suppose "foo" is selected, Find opens with "foo", and the user types "bar" over it. If the next click offered the selection unconditionally, "bar" would be lost to the same "foo" again. To prevent this, InsertPart remembers the last offer for each dialog, as its start position and its text, and an identical offer is skipped.

Checking whether the dialog is visible would be simpler, but it gives the wrong answer in a common case. With the dialog open beside the text, selecting another word and clicking Find should bring that word over. Comparing the offers allows this and still protects typed text. I include the start position because the same word selected elsewhere in the page is a new choice by the user. Comparing the text alone would ignore it.

A successful search creates a selection too, because SearchRequests::find selects the match. Without further care, a user who finds "bar", types "baz" and clicks the toolbar button would see "bar" return, since that match was never offered. The find handler therefore records the current selection as the Find dialog's last offer once the search is done. If nothing was found, the selection has not moved, and recording it is equally right. The Replace dialog has its own record, so opening Replace after a successful Find still takes over the match, which is a useful way to go from one to the other.

Take a Find dialog that holds "table" from an earlier search, and a newly selected "bgcolor" in the editor. Today the click presents the dialog with "table" still in it. With the new behaviour selLength() is 7, the text has no line break and differs from the last offer, so the field shows "bgcolor", fully selected, when present() runs. The selectAll() call means that the next typed character replaces it, so a user who wanted another word loses nothing.

Now take a selection of "ab", a CR LF and "cd". Its length is 6, because a CR LF counts as two characters, so it passes the length check. The carriage return then makes searchableSelection return an empty string, and offerSelection leaves without touching the field. The dialog opens with "table", exactly as it does today. At the upper bound, a one-line selection of 255 characters is offered and one of 256 is not.

A few things around this have to stay consistent. The comment in SpeedButton18Click says that later clicks only present the dialog, which would no longer be true, so it needs new wording. Its main point, that the signal is connected once so that one request runs one search, still holds. The comment on InsertPart should also mention the remembered offers. The file needs QLineEdit as a complete type, because search_dialogs.h only forward-declares it.

Tests should select a word, trigger each command and check the dialog's findText(), then repeat with no selection, with a line break inside, and at 255 and 256 characters. One case should type over an offered text and click again, and another should do so after a successful Find; both expect the typed text to survive. A further case should turn the regular expression box on and expect the pattern to remain. A test that selects a second word while the dialog is open should see the field follow it. Existing tests that fill the field after opening the dialog are probably unaffected, since the offer is made before present().

@@ -12,15 +12,26 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
-// Keeps the dialogs' pointers between clicks. The dialogs are made with the window as their
-// parent, so deleting this struct does not delete them.
+// Keeps the dialogs' pointers, and the selection last offered to each, between clicks. The dialogs
+// are made with the window as their parent, so deleting this struct does not delete them.
 struct InsertPart {
+    // A selection of the editor as a search text: where it starts and what it holds. The text is
+    // empty when the selection cannot stand in a search field.
+    struct Offer {
+        qint64 start = -1;
+        QString text;
+        bool operator==(const Offer &) const = default;
+    };
+
     FindDialog *findDialog = nullptr;       // made at the first Find, kept for the run
     ReplaceDialog *replaceDialog = nullptr; // made at the first Replace, kept for the run
+    Offer findOffer;                        // the last one the find dialog got or found itself
+    Offer replaceOffer;                     // the last one the replace dialog got
 };
 
 namespace {
@@ -34,6 +45,45 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// The selected text when it can stand in a search field of maxLength characters, else an empty
+// text. The length is asked first, so a huge selection is not copied only to be turned down.
+QString searchableSelection(const Memo &memo, int maxLength)
+{
+    const qint64 length = memo.selLength();
+    if (length == 0 || length > maxLength)
+        return QString();
+    const QString text = memo.selectedDocumentText();
+    // A search field holds a single line.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return QString();
+    return text;
+}
+
+InsertPart::Offer currentOffer(const Memo &memo, int maxLength)
+{
+    return {memo.selStart(), searchableSelection(memo, maxLength)};
+}
+
+// Puts the selection into the dialog's search field, selected there so that typing replaces it.
+// Serves both dialogs, which name their search field, options and length limit alike.
+template <typename SearchDialog>
+void offerSelection(const Memo &memo, SearchDialog &dialog, InsertPart::Offer &lastOffer)
+{
+    // The field then holds a pattern written by hand, and plain text could mean something else
+    // as a pattern.
+    if (dialog.options().regularExpression)
+        return;
+    const InsertPart::Offer offer = currentOffer(memo, SearchDialog::MaxTextLength);
+    // The button is also clicked to bring an open dialog to the front: a selection offered before
+    // must not come back over what has been typed since.
+    if (offer.text.isEmpty() || offer == lastOffer)
+        return;
+    lastOffer = offer;
+    QLineEdit *field = dialog.findEdit();
+    field->setText(offer.text);
+    field->selectAll();
 }
 } // namespace
 
@@ -85,15 +135,21 @@
 
 void TForm1::SpeedButton18Click()
 {
-    // Made and connected once; later clicks only present the dialog, so one request runs one
-    // search.
+    // Made and connected once; later clicks only offer the selection and present the dialog, so
+    // one request runs one search.
     if (!m_insertPart->findDialog) {
         m_insertPart->findDialog = new FindDialog(this);
         FindDialog *dialog = m_insertPart->findDialog;
         connect(dialog, &FindDialog::findRequested, this, [this, dialog](const QString &text) {
-            runGuarded([this, dialog, text] { SearchRequests::find(*Memo1, text, dialog); });
+            runGuarded([this, dialog, text] {
+                SearchRequests::find(*Memo1, text, dialog);
+                // The selection is now the match of this search, not a new choice of the user:
+                // it counts as offered, so the next click leaves the field alone.
+                m_insertPart->findOffer = currentOffer(*Memo1, FindDialog::MaxTextLength);
+            });
         });
     }
+    offerSelection(*Memo1, *m_insertPart->findDialog, m_insertPart->findOffer);
     m_insertPart->findDialog->present();
 }
 
@@ -107,6 +163,8 @@
                     runGuarded([this, text, replacement] { SearchRequests::replaceAll(*Memo1, text, replacement); });
                 });
     }
+    // Only the search field is filled; the replacement stays as it was left.
+    offerSelection(*Memo1, *m_insertPart->replaceDialog, m_insertPart->replaceOffer);
     m_insertPart->replaceDialog->present();
 }
 
